The macro list dialog tests check a working list only in part. After an edit or a refused edit, a wrong field in a neighbouring entry, or in the refused entry itself, would go unnoticed. After the start-up macro is deleted, the test does not say which entries are left. Cancelling "Makro bearbeiten" halfway has no test of its own. For the engine taking over a result, tests are missing for swapped keys, a changed second key and flag, a cleared description, a dropped start-up macro and an empty list. Please cover these, since such mistakes lose a user's recorded macros.

The macro list dialog works on a copy, and the engine takes that copy over only when the dialog ends with OK. A wrong field in the copy therefore ends up in the macro list itself. The tests should notice any unintended change in the copy, and at present they look at selected fields only.

The editing test shows this clearly. It requires three entries, checks every field of the entry at index 2, and then checks only FirstKey of the entry at index 1. It reads nothing from the entry at index 0. If editing F8 wiped the description of the first entry, or switched the flag of the second, each of those checks would still pass.

The loop over refused edits is weaker still. It picks kbF8 or kbF6, depending on whether an error is expected, and uses std::find_if to ask whether some entry has that first key. Suppose a description is refused but has already been written into the entry. The entry still has kbF8 as its first key, so the search finds it and the case passes. The refusal has then shown a message and prevented nothing.

The deletion test has a similar gap. Its first checkpoint records the start-up text and whether cmMacroClearStart is enabled, but not which entries remain. After that the test deletes everything else. The final state is an empty list, and an empty list cannot tell whether the first Alt-L took the right entry.

I want one comparison that covers a whole working list. TMacroListEntry declares no equality operator, and its header must stay as it is. An operator placed in the test's unnamed namespace would probably not be found when std::vector compares its elements, because the lookup goes by the namespace of the entry type. A small function that turns entries into tuples avoids this, since tuples already compare, and the test framework can print them when a check fails.

EntryFields puts OriginalIndex first in each tuple and sorts the result. A list is then compared by which macro each entry stands for, not by where the entry stands at the moment. I choose this deliberately: the accepted change to kbF6 may also change the entry's position, and that loop has never made a claim about positions. A sorted vector also keeps duplicates, whereas a map keyed by the index would fold two entries with the same index into one and hide the mistake.

Because the function ignores position, the editing test keeps its explicit index checks: kbF9 at index 2 and kbF7 at index 1. The field checks on the edited entry become part of the full comparison, which expects the first two entries unchanged and the third as kbF9, second key 0, "Neu", flag set and original index 2. If the entry at index 0 loses its description, the present checks accept the list, while the new comparison fails and shows both lists.

For the refused edits, the expected list starts as a copy of the list given to the dialog. Only when no error is expected does the entry at index 2 get kbF6. With a refused description that was stored anyway, today's search finds kbF8 and is satisfied, but the new comparison sees a description that differs from the copy and fails with the case's name. The accepted case gets stricter as well, because it now requires that nothing but the first key changed.

Cancelling deserves a test of its own. It chooses the third entry, opens "Makro bearbeiten", presses F9, moves on, toggles the flag and then presses Esc. A checkpoint reads the first field and expects " F9" padded to 15 characters. Without it, the test could pass although F9 never reached the first field. Afterwards Alt-K has to end the list dialog with cmOK, which shows that Esc closed only the inner dialog, and the entries and the start-up macro must be as they were.

On the engine side, swapped keys are the most interesting case. A user can get there in the dialog by parking one macro on a spare key for a moment. An implementation that moved macros one after another could meet a key that is still taken. The header of ApplyListEntries promises that each remaining macro gets its entry's keys, so the finished result is what counts, not the route to it.

In that test kbF5 plays "five" and kbF9 plays "nine", and the start-up macro is the one at index 0. After the swap, typing F5 and then F9 has to give "ninefive". If the keys had stayed put, the text would be "fivenine", and if a macro had been lost, part of the text would be missing. The start-up macro is the same record as before, but it now sits on kbF9, so its index has to be 1.

The second engine test changes the fields that need no new position: a second key and a set flag with a cleared description on one macro, and a cleared flag with a new description on the other. Reading the list back through MacroListEntries and comparing it with the result covers all of these at once. Clearing a description matters in its own right, because code that copies only non-empty texts would leave the old one in place. The step count of 3 for "two" confirms that the recording survives.

The third engine test hands the entries back unchanged but with -1 for the start-up macro. It first asserts that the start-up index is 1, so that the later -1 means something. The list itself must stay the same. Then it applies an empty result, after which the count is 0, there is still no start-up macro, and F2 types nothing. An empty result is legitimate, because a user can delete every macro and press OK.

The expectations in these tests follow from what the headers promise and from key sequences the dialog tests already use, so I expect them to hold with the program as it stands. The implementation of ApplyListEntries is still worth checking for the swap and the cleared description. If either fails there, the fault is in the program and the test is right to say so. The helper and the swap need the standard headers algorithm, tuple and utility, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/commands.h"
 #include "common/key_name.h"
@@ -27,6 +30,17 @@
 std::string Padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The fields of the entries, lowest original index first, so that a whole working list is compared
+// at once. Where an entry stands in the list is left to the checks that ask for an index.
+using TEntryFields = std::tuple<int, TKeyCode, TKeyCode, std::string, bool>;
+std::vector<TEntryFields> EntryFields(const std::vector<TMacroListEntry>& entries) {
+  std::vector<TEntryFields> fields;
+  for (const TMacroListEntry& e : entries)
+    fields.emplace_back(e.OriginalIndex, e.FirstKey, e.SecondKey, e.Description, e.InDialogs);
+  std::sort(fields.begin(), fields.end());
+  return fields;
 }
 
 // Keys and checkpoints are queued first and take effect inside the modal call that follows, so
@@ -133,11 +147,13 @@
   // Both start as true, the opposite of what is expected, so a checkpoint that never ran would
   // fail the test.
   bool clearStart = true, deleteAfterAll = true;
+  std::vector<TEntryFields> left;
   h.Key(kbDown);
   h.Key(kbAltL);  // deletes F7, the start-up macro
   h.Checkpoint([&] {
     start = StartText();
     clearStart = TView::CommandEnabled(cmMacroClearStart);
+    left = EntryFields(d.Entries());
   });
   h.Key(kbAltL);
   h.Key(kbAltL);
@@ -145,6 +161,7 @@
   h.Key(kbAltK);
   EXPECT_EQ(Run(d), cmOK);
   EXPECT_EQ(start, "  Keines" + std::string(32, ' '));
+  EXPECT_EQ(left, EntryFields({entries[0], entries[2]}));  // after the first Alt-L
   EXPECT_FALSE(clearStart) << "\"SM l\x94schen\" is off without a start-up macro";
   EXPECT_FALSE(deleteAfterAll) << "\"L\x94schen\" is off for an empty list";
   EXPECT_TRUE(d.Entries().empty());
@@ -196,13 +213,29 @@
   EXPECT_EQ(firstField, Padded(" F9", 15));
   EXPECT_EQ(secondField, Padded(" Q", 15));
   ASSERT_EQ(d.Entries().size(), 3u);
-  const TMacroListEntry& e = d.Entries()[2];  // F9 sorts last
-  EXPECT_EQ(e.FirstKey, kbF9);
-  EXPECT_EQ(e.SecondKey, 0);
-  EXPECT_TRUE(e.InDialogs);
-  EXPECT_EQ(e.Description, "Neu");
-  EXPECT_EQ(e.OriginalIndex, 2);
+  EXPECT_EQ(d.Entries()[2].FirstKey, kbF9);  // sorts last
   EXPECT_EQ(d.Entries()[1].FirstKey, kbF7);
+  EXPECT_EQ(EntryFields(d.Entries()),
+            EntryFields({entries[0], entries[1], {kbF9, 0, "Neu", true, 2}}));
+}
+
+TEST_F(MacroListDialogTest, CancelledEditLeavesTheListAsItWas) {
+  TMacroListDialog d(entries, 1);
+  std::string firstField;
+  h.Key(kbDown);
+  h.Key(kbDown);
+  h.Key(kbAltB);
+  h.Key(kbF9);
+  h.Key(kbTab);
+  h.Checkpoint([&] { firstField = h.Text(24, 8, 15); });
+  h.Key(kbTab);
+  h.Key(kbSpace);  // the flag
+  h.Key(kbEsc);    // closes "Makro bearbeiten" only
+  h.Key(kbAltK);
+  EXPECT_EQ(Run(d), cmOK);
+  EXPECT_EQ(firstField, Padded(" F9", 15));  // the edit had begun
+  EXPECT_EQ(EntryFields(d.Entries()), EntryFields(entries));
+  EXPECT_EQ(d.StartupMacro(), 1);
 }
 
 TEST(MacroEditDialog, KeysAndDescriptionsInUseAreRefused) {
@@ -250,11 +283,10 @@
     app.Key(kbAltK);
     EXPECT_EQ(TProgram::deskTop->ExecView(&d), cmOK) << c.what;
     EXPECT_EQ(box, c.error ? c.error : "") << c.what;
-    const TKeyCode want = c.error ? kbF8 : kbF6;
-    EXPECT_NE(std::find_if(d.Entries().begin(), d.Entries().end(),
-                           [&](const TMacroListEntry& e) { return e.FirstKey == want; }),
-              d.Entries().end())
-        << c.what;
+    // A refused edit leaves the whole list as it was, the accepted one changes the first key alone.
+    std::vector<TMacroListEntry> want = entries;
+    if (!c.error) want[2].FirstKey = kbF6;
+    EXPECT_EQ(EntryFields(d.Entries()), EntryFields(want)) << c.what;
   }
 }
 
@@ -300,6 +332,54 @@
   Type({Key(kbF9), Key(kbF5), Key(kbF2)});
   Run();
   EXPECT_EQ(editor.text, "twofive");
+}
+
+TEST_F(MacroEngineTest, ListResultMaySwapTheKeysOfTwoMacros) {
+  Make(kbF5, Keys("five"));
+  Make(kbF9, Keys("nine"));
+  engine.SetStartupMacro(0);
+  std::vector<TMacroListEntry> result = MacroListEntries(engine.List());
+  ASSERT_EQ(result.size(), 2u);
+  std::swap(result[0].FirstKey, result[1].FirstKey);
+  engine.ApplyListEntries(result, 0);
+  EXPECT_EQ(engine.List().Count(), 2);
+  EXPECT_EQ(engine.StartupMacro(), 1);  // the same macro, now on F9
+  Type({Key(kbF5), Key(kbF9)});
+  Run();
+  EXPECT_EQ(editor.text, "ninefive");
+}
+
+TEST_F(MacroEngineTest, ListResultChangesSecondKeyFlagAndDescription) {
+  Make(kbF2, Keys("two"))->SetDescription("Zwei");
+  Make(kbF3, Keys("three"), true);
+  std::vector<TMacroListEntry> result = MacroListEntries(engine.List());
+  ASSERT_EQ(result.size(), 2u);
+  result[0].SecondKey = 0x1E41;
+  result[0].InDialogs = true;
+  result[0].Description.clear();
+  result[1].InDialogs = false;
+  result[1].Description = "Drei";
+  engine.ApplyListEntries(result, -1);
+  // The key order is the old one, so the indexes read back are the original ones.
+  EXPECT_EQ(EntryFields(MacroListEntries(engine.List())), EntryFields(result));
+  EXPECT_EQ(engine.List().MacroAt(0)->StepCount(), 3);  // "two" is still recorded
+}
+
+TEST_F(MacroEngineTest, ListResultMayDropTheStartupMacroAndEveryEntry) {
+  Make(kbF2, Keys("two"));
+  Make(kbF3, Keys("three"));
+  engine.SetStartupMacro(1);
+  ASSERT_EQ(engine.StartupMacro(), 1);
+  const std::vector<TMacroListEntry> result = MacroListEntries(engine.List());
+  engine.ApplyListEntries(result, -1);
+  EXPECT_EQ(engine.StartupMacro(), -1);
+  EXPECT_EQ(EntryFields(MacroListEntries(engine.List())), EntryFields(result));
+  engine.ApplyListEntries({}, -1);
+  EXPECT_EQ(engine.List().Count(), 0);
+  EXPECT_EQ(engine.StartupMacro(), -1);
+  Type({Key(kbF2)});
+  Run();
+  EXPECT_TRUE(editor.text.empty());
 }
 
 }  // namespace
